The tests check a refused date format or time format only against the initial state. A setter that wrongly fell back to the defaults, instead of keeping the formats in force, would therefore pass. Please make the tests tell the two apart, and check that two-digit years still follow the kept anchor after a refused one. Some invalid texts are also untested: zero days and months, leap days in the wrong year, fields out of range for their order, the missing year 0, malformed date expressions, and short or out-of-range times. The program's behaviour should not change.

The setters for these formats promise that a refused value leaves the previous one in force. For the date format and the time format, the present checks compare a refusal with one state only. After a refused `SetDateFormat` the separator is expected to be '/', and after a refused `SetTimeFormat` the format is expected to be "hh:mm". Both of those are the initial values.

That makes the previous state and the initial state the same thing in these checks. A setter that restored the defaults on bad input would break its promise, but the tests could not see it. In real use the locale set-up has usually installed other formats by the time a bad value arrives, so this is the case that matters.

Take the refused call `SetDateFormat("dd/mm/yyyy", '%')`. Under the present lines, `GetDateSeparator()` is compared with '/', so both a correct setter and one that falls back to the defaults give '/' and pass. If the state before the call is "yyyy/mm/dd" with '.', the expected separator becomes '.'. The faulty setter still gives '/', and now it fails.

I therefore run the refused cases a second time from a state in which every observable part differs from the default. The date format is "yyyy.mm.dd", the separator is '.', and the display format is "dddd dd mmmm". The display format is worth setting separately, because an accepted `SetDateFormat` makes the display format follow. A refused call must not do half of that work, so the separate display format has to survive too.

After each refusal I look at the state from several sides: the getters, `FormatDate`, `FormatDateLocalized` and `ParseDate`. Each format is kept beside its conversion into percent codes, so a getter alone could be right while the formatted text is wrong. At the end, the empty display text has to bring back "yyyy.mm.dd", which shows that the date format behind the display format is also intact.

I could change the start state of the existing loop instead, but its expected values for refused cases are written for the defaults, and they are still worth checking. Filtering the same table on `c.ok` keeps those checks and reuses every refused input. A refused row added to the table later is then covered from both states without further work.

The time format gets the same treatment with "hh:mm:tt" as the state to keep. I choose a twelve-hour format because it differs from the default in its text and also in how the hour is written. The sample time then formats as "10:30 PM" if the format is kept, and as "22:30" if the setter falls back to "hh:mm".

For the anchor, the present lines already start from 12 and check that `INT_MIN` leaves `GetTwoDigitYearAnchor()` at 12. They do not check that parsing still uses 12. With today in 2026, "01/01/12" must give 2012 and "01/01/13" must give 1913. The second text is the telling one, because the initial anchor 30 would place "13" in 2013.

The remaining places concern refused texts. In `ParseDate`, the cases around the ends of the calendar cover the years 0000, 9999 and 0001. I add a day of 0 and a month of 0 next to them. I also add leap days whose validity depends on the year: 29 February 1900 does not exist, while "29/02/00" means 2000 and "29/02/32" means 1932, and both of those years are leap years. "29/02/25" means 2025 and must be refused.

Field order deserves its own cases, since a lenient parser might try another order when the first does not fit. With "mm/dd/yyyy" and '-', the text "31-12-2025" has month 31 and must fail. The '#' form always reads the day first, so "#12/31/2025" must fail under that same format. Texts without a separator need the calendar check as well, so "290225", "29022025" and "20301305" are refused.

The test with today in the year 50 shows that "60" is refused, because it would fall in a century before the calendar begins. A neighbouring case is missing: with anchor 0, "00" stays in the current century, and there it means the year 0, which does not exist either. With anchor 99, "01" and "60" must succeed as the years 1 and 60, while "00" stays refused. The accepted pair shows that the earlier refusal of "60" comes from its placement and not from some general dislike of early years.

For `ParseDateExpression`, "#tomorrow" is the refused word beside the cases with counts that do not fit. I add the empty text, a lone '#', "today-3" without its '#', and 31 April with and without '#'. None of them contains "#today", so they go on to `ParseDate`, which finds missing fields or a day that does not exist. The row's expected date is used only on success, so `os_date()` is a suitable filler, as in the rows already there.

For `ParseTime`, the minimum of five characters applies after blanks are trimmed, so "   9:05   " must be refused although it is ten characters long, and so must a text of blanks alone. A value of 60 seconds is out of range, and an "am" or "pm" must not relax any limit. "12:60 am", "10:30:15:1000 pm" and "1:2:3:4:5 pm" pin that down.

Every expectation here follows from the documented contracts of the settings, `os_date` and `os_time`, so I expect the program to satisfy them as it stands. I leave out texts on which those contracts are silent, such as a year with five digits or "13:00 am". A test for one of those would fix an accident of the implementation as if it were a promise. The existing checks all stay, and no production code has to change.

@@ -118,6 +118,29 @@
     // A refused call leaves the separator '/'.
     EXPECT_EQ(GetDateSeparator(), c.ok ? c.separator : '/');
   }
+  // The same refusals from a state that differs from the initial one in every part, so a setter
+  // that fell back to the initial formats would show.
+  for (const Case& c : cases) {
+    if (c.ok) continue;
+    ResetDateTimeFormatsForTesting();
+    SCOPED_TRACE(std::string("kept after ") + c.format + " sep " +
+                 std::to_string(int(c.separator)));
+    ASSERT_TRUE(SetDateFormat("yyyy/mm/dd", '.'));
+    ASSERT_TRUE(SetDisplayDateFormat("dddd dd mmmm"));
+    EXPECT_FALSE(SetDateFormat(c.format, c.separator));
+    EXPECT_EQ(GetDateFormat(), "yyyy.mm.dd");
+    EXPECT_EQ(GetDateSeparator(), '.');
+    EXPECT_EQ(GetDisplayDateFormat(), "dddd dd mmmm");
+    EXPECT_EQ(FormatDate(kSample), "2026.11.05");
+    EXPECT_EQ(FormatDateLocalized(kSample, ""), "Thursday 05 November");
+    // Parsing keeps the field order too.
+    os_date parsed;
+    EXPECT_TRUE(ParseDate("2026.11.05", parsed));
+    EXPECT_EQ(parsed, kSample);
+    // The empty display text brings back the kept date format, not the initial one.
+    EXPECT_TRUE(SetDisplayDateFormat(""));
+    EXPECT_EQ(GetDisplayDateFormat(), "yyyy.mm.dd");
+  }
 }
 
 TEST_F(DateFormatsTest, ValidDateFormatsAreTenCharactersOfThreeTokens) {
@@ -201,6 +224,17 @@
     EXPECT_EQ(GetTimeFormat(), c.ok ? c.format : "hh:mm");
     EXPECT_EQ(FormatTime(sample), c.sample);
   }
+  // The same refusals with a twelve-hour format in force: it stays, and the initial "hh:mm" does
+  // not come back.
+  for (const Case& c : cases) {
+    if (c.ok) continue;
+    ResetDateTimeFormatsForTesting();
+    SCOPED_TRACE(std::string("kept after ") + c.format);
+    ASSERT_TRUE(SetTimeFormat("hh:mm:tt"));
+    EXPECT_FALSE(SetTimeFormat(c.format));
+    EXPECT_EQ(GetTimeFormat(), "hh:mm:tt");
+    EXPECT_EQ(FormatTime(sample), "10:30 PM");
+  }
   EXPECT_EQ(TimeTokenToPct("hh", true), "%I");
   EXPECT_EQ(TimeTokenToPct("hh", false), "%H");
   EXPECT_EQ(TimeTokenToPct("ms", false), "%q");
@@ -221,6 +255,13 @@
   SetTwoDigitYearAnchor(12);
   EXPECT_EQ(SetTwoDigitYearAnchor(INT_MIN), 12);
   EXPECT_EQ(GetTwoDigitYearAnchor(), 12);
+  // Parsing still places two-digit years by the kept 12; the initial anchor 30 would give 2013 for
+  // "13".
+  os_date date;
+  ASSERT_TRUE(ParseDate("01/01/12", date));
+  EXPECT_EQ(date.year(), 2012);
+  ASSERT_TRUE(ParseDate("01/01/13", date));
+  EXPECT_EQ(date.year(), 1913);
 }
 
 struct ParseCase {
@@ -254,6 +295,20 @@
       {"", '/', "05/11/0000", false, 0, 0, 0},
       {"", '/', "31/12/9999", true, 31, 12, 9999},
       {"", '/', "01/01/0001", true, 1, 1, 1},
+      {"", '/', "00/11/2026", false, 0, 0, 0},
+      {"", '/', "05/00/2026", false, 0, 0, 0},
+      // The leap day is checked in the full year, after the anchor has placed a two-digit one.
+      {"", '/', "29/02/1900", false, 0, 0, 0},
+      {"", '/', "29/02/00", true, 29, 2, 2000},
+      {"", '/', "29/02/32", true, 29, 2, 1932},
+      {"", '/', "29/02/25", false, 0, 0, 0},
+      // A field out of range for its own order is refused, even where another order would fit.
+      {"mm/dd/yyyy", '-', "31-12-2025", false, 0, 0, 0},
+      {"mm/dd/yyyy", '-', "#12/31/2025", false, 0, 0, 0},
+      // The calendar holds without a separator as well.
+      {"dd/mm/yyyy", 0, "290225", false, 0, 0, 0},
+      {"dd/mm/yyyy", 0, "29022025", false, 0, 0, 0},
+      {"yyyy/mm/dd", 0, "20301305", false, 0, 0, 0},
       // The '#' form is always dd/mm/yyyy.
       {"mm/dd/yyyy", '-', "#31/12/2025", true, 31, 12, 2025},
       {"yyyy/mm/dd", 0, "#31/12/2025", true, 31, 12, 2025},
@@ -318,6 +373,19 @@
   EXPECT_FALSE(ParseDate("01/01/60", date));
   // The failed parse leaves date as the previous success left it.
   EXPECT_EQ(date.year(), 2001);
+  // The anchor 0 keeps "00" in the current century, but there it is the year 0, which does not
+  // exist either.
+  EXPECT_FALSE(ParseDate("01/01/00", date));
+  EXPECT_EQ(date.year(), 2001);
+  // With anchor 99 the other two-digit years stay in the first century and exist; "00" still
+  // does not.
+  SetTwoDigitYearAnchor(99);
+  ASSERT_TRUE(ParseDate("01/01/01", date));
+  EXPECT_EQ(date, os_date(1, 1, 1));
+  ASSERT_TRUE(ParseDate("01/01/60", date));
+  EXPECT_EQ(date, os_date(1, 1, 60));
+  EXPECT_FALSE(ParseDate("01/01/00", date));
+  EXPECT_EQ(date, os_date(1, 1, 60));
 }
 
 TEST_F(DateFormatsTest, ParseDateExpression) {
@@ -339,6 +407,12 @@
       {"05/11/2026", true, os_date(11, 5, 2026)},
       {"#05/11/2026", true, os_date(11, 5, 2026)},
       {"#tomorrow", false, os_date()},
+      // Without "#today" the text must be a whole, existing date.
+      {"", false, os_date()},
+      {"#", false, os_date()},
+      {"today-3", false, os_date()},
+      {"31/04/2026", false, os_date()},
+      {"#31/04/2026", false, os_date()},
       // Counts that do not fit, or lead before 1 January 1.
       {"#today-99999999999999999999999", false, os_date()},
       {"#today-9223372036854775808", false, os_date()},
@@ -420,6 +494,15 @@
       {"10:99999999999999999999", false, 0, 0, 0, 0},
       {"99999999999999999999:00", false, 0, 0, 0, 0},
       {"", false, 0, 0, 0, 0},
+      // Blanks around the text do not count towards the five characters.
+      {"   9:05   ", false, 0, 0, 0, 0},
+      {"          ", false, 0, 0, 0, 0},
+      // Seconds have their limit too, and "am" or "pm" relaxes none.
+      {"10:30:60", false, 0, 0, 0, 0},
+      {"23:59:60", false, 0, 0, 0, 0},
+      {"12:60 am", false, 0, 0, 0, 0},
+      {"10:30:15:1000 pm", false, 0, 0, 0, 0},
+      {"1:2:3:4:5 pm", false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
